The password seal tests accept a refused open too easily. When `QDPassword::Open` fails, nothing checks that the caller's text was left alone, as its header promises. `decrypt` is tried on one altered form and never on a good one, so a `decrypt` that refuses everything passes. A different well-formed key and a missing key have no check, and the malformed key case never shows that the key file was kept. One comment also claims a refusal that the test does not demand. Please make these checks prove what they say.

The helper `Opened` is where most of these tests learn whether a stored form opened. It starts with an empty `plain`, calls `QDPassword::Open`, and returns `"<refused>"` when the result is an error. At that point whatever `Open` left in `plain` is thrown away. `QDPassword.h` promises that `plain` is untouched on error, so the helper discards the one piece of evidence that would show a breach of that promise.

Suppose `Open` wrote `"s3cret pas"` into `plain` and then returned an error. Today `Opened` returns `"<refused>"`, and a test that expects a refusal passes. If `plain` starts as a known marker and the helper compares it after an error, the same behaviour is reported with both texts. An empty starting value would be a weaker marker, because an `Open` that clears the text before failing would look correct.

I put that comparison in the helper rather than in each test, because every refusal that goes through `Opened` then gets it without further code. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, since the helper returns a `std::string` and the fatal macros only work in functions that return void. The returned values stay the same: the password on success and `"<refused>"` on error, so the tests that call the helper keep their meaning.

The `decrypt` check has a different gap. It makes one `QDPassword`, passes only `altered.front()`, and expects 0 with `kMalformed`. A `decrypt` that returned 0 with `kMalformed` for every input would satisfy all three expectations. So I first decrypt the untouched `sealed` into the same 64-byte buffer and expect a non-zero result and the text `s3cret pass`. Only after that does a refusal of an altered form say something about the alteration.

Then I run `decrypt` over the whole `altered` list, not only its first entry. A new `QDPassword` for each entry matters here, because the class keeps the last error as state. With one shared object, a refusal that forgot to set its error would still show `kMalformed` from the previous entry. The length is also set again for each entry, since it is passed by reference and I do not want to rely on what a failed call does to it. I do not check the length after the successful call either, because the text comparison already settles what was decoded.

The comment above the altered forms says that the other form's prefix is refused as altered. The check for that case is only `EXPECT_NE("s3cret pass", ...)`, which also passes when the call succeeds with some other text. The comment is what is wrong, not the check: nothing I know of the `ENC1:` form promises a refusal for arbitrary digits. I therefore keep the expectation as it stands and move the case out of the sentence about refusals into a comment of its own.

The key cases need more than malformed text. The loop tries four contents: the key without its line feed (64 bytes), one with a `g` as its last digit (65 bytes), one with two extra digits (67 bytes) and an empty file. All four fail on their format. A sealed password should also fail to open under a key that is perfectly well formed but is not the one it was sealed with, and that deserves a test of its own.

For that test I change the first digit of the real key, which keeps it at 64 hex digits and a line feed. If the key starts with `0` it becomes `1`, and with any other first digit it becomes `0`, so the two keys always differ. To be sure that the second key is refused for being a different key and not for being unusable, the test also seals and opens a password under it. I expect only a refusal for the first password there and no particular number. The number is probably `kMalformed`, but the header does not spell out this case.

A missing key is documented more exactly: `kKeyRefused` covers a key that is missing or refused. So after removing the file I do check the number. I also check that the file is still absent afterwards, since the header says that sealing is what makes the key on first use. Removing the file uses `std::remove`, which needs `<cstdio>`. At the end the test puts its own key back and expects `pw`, which shows that the earlier refusals came from the key and not from a damaged sealed text.

In the malformed key loop the last check wraps `QDPassword::Open` directly and reuses `again`, so it skips the helper. Sending it through `Opened` keeps the `kKeyRefused` check and adds the check on the untouched text. `CPasswordKey.h` also says that a refused key file is never replaced, so I compare the file with `text` after both calls. If `Seal` reported the error but wrote a new key anyway, the present loop could miss it, because each round overwrites the file. After the loop the good key goes back and the password must open.

Both key tests need to write the key file and set its mode to 0600, so a small helper does both. A failed `chmod` ends the test today through `ASSERT_EQ`, and inside a helper that macro would only leave the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strength. I also add a `SCOPED_TRACE` with the size of the key text. The four sizes are 64, 65, 67 and 0, so they are distinct and identify the failing case without printing a key.

All of this rests on the documented behaviour of `QDPassword` and `CPasswordKey`, and no production code has to change. Putting a key back within one process assumes that the key is read from the file on each call. The present loop already depends on that, since it expects `Seal` to notice the first malformed content right after a successful `Seal`. What still has to be confirmed by running the tests is that `Open` replaces a non-empty `plain` on success instead of appending to it, which is almost certainly so.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,13 +19,26 @@
 
 namespace
 {
+// The password a stored form opens to, or "<refused>"; a refusal must leave the text given to Open
+// as it was.
 std::string Opened(const std::string& stored, CZuError* error = nullptr)
 {
-    std::string plain;
+    const std::string untouched = "<untouched>";
+    std::string plain = untouched;
     CZuError e = QDPassword::Open(stored, plain);
     if (error)
         *error = e;
-    return e.IsError() ? "<refused>" : plain;
+    if (!e.IsError())
+        return plain;
+    EXPECT_EQ(untouched, plain) << stored;
+    return "<refused>";
+}
+
+// Puts this text in the key file, with the mode the agent gives it.
+void WriteKey(const std::string& text)
+{
+    CTempAgentHome::WriteFile(CPasswordKey::Path(), text);
+    ASSERT_EQ(0, chmod(CPasswordKey::Path().c_str(), 0600));
 }
 
 TEST(PasswordSeal, FixturesInTheOldFormStillOpen)
@@ -44,7 +58,7 @@
     ASSERT_EQ(0u, sealed.find("ENC2:"));
     EXPECT_EQ("s3cret pass", Opened(sealed));
 
-    // Any changed digit (nonce, ciphertext or tag), a cut, the other form's prefix: refused as altered.
+    // Any changed digit (nonce, ciphertext or tag) or a cut: refused as altered.
     std::vector<std::string> altered;
     for (size_t at : {size_t(5), size_t(5 + 24), sealed.size() - 1})
     {
@@ -60,17 +74,56 @@
         EXPECT_EQ("<refused>", Opened(stored, &error)) << stored;
         EXPECT_TRUE(FXErrorUtil::IsWin32(error, QDPassword::kMalformed)) << error.AsString();
     }
+    // Under the other form's prefix the digits may open or not, but not as the password.
     EXPECT_NE("s3cret pass", Opened("ENC1:" + sealed.substr(5)));
 
+    // decrypt tells them apart in the same way.
     QDPassword password;
     char buffer[64];
     int length = sizeof(buffer);
-    EXPECT_EQ(0, password.decrypt(altered.front().c_str(), buffer, length));
-    EXPECT_EQ(QDPassword::kMalformed, password.getLastError());
-    EXPECT_TRUE(password.GetError().IsError());
+    ASSERT_NE(0, password.decrypt(sealed.c_str(), buffer, length)) << password.GetError().AsString();
+    EXPECT_STREQ("s3cret pass", buffer);
+    for (const std::string& stored : altered)
+    {
+        QDPassword refusing;   // a new one each time: no error left from the form before
+        length = sizeof(buffer);
+        EXPECT_EQ(0, refusing.decrypt(stored.c_str(), buffer, length)) << stored;
+        EXPECT_EQ(QDPassword::kMalformed, refusing.getLastError()) << stored;
+        EXPECT_TRUE(refusing.GetError().IsError()) << stored;
+    }
 }
 
-// A key file that is not 64 hex digits and a line feed is refused with its name; nothing opens.
+// Another well-formed key does not open the password, nor does a missing one; its own key does.
+TEST(PasswordSeal, ASealedPasswordOpensOnlyUnderItsOwnKey)
+{
+    CServicesTestHome home;
+    std::string sealed;
+    ASSERT_FALSE(QDPassword::Seal("pw", sealed).IsError());
+    const std::string own = CTempAgentHome::ReadFile(CPasswordKey::Path());
+    ASSERT_EQ(65u, own.size());
+
+    std::string other = own;
+    other[0] = other[0] == '0' ? '1' : '0';
+    ASSERT_NO_FATAL_FAILURE(WriteKey(other));
+    EXPECT_EQ("<refused>", Opened(sealed));
+    // The other key is a sound one: it opens what it sealed.
+    std::string sealedByOther;
+    ASSERT_FALSE(QDPassword::Seal("pw", sealedByOther).IsError());
+    EXPECT_EQ("pw", Opened(sealedByOther));
+
+    // Opening makes no key in place of a missing one.
+    ASSERT_EQ(0, std::remove(CPasswordKey::Path().c_str()));
+    CZuError error;
+    EXPECT_EQ("<refused>", Opened(sealed, &error));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(error, QDPassword::kKeyRefused)) << error.AsString();
+    EXPECT_FALSE(CTempAgentHome::Exists(CPasswordKey::Path()));
+
+    ASSERT_NO_FATAL_FAILURE(WriteKey(own));
+    EXPECT_EQ("pw", Opened(sealed));
+}
+
+// A key file that is not 64 hex digits and a line feed is refused with its name and kept as it is;
+// nothing opens until the good key is back.
 TEST(PasswordSeal, AMalformedKeyIsRefused)
 {
     CServicesTestHome home;
@@ -80,14 +133,18 @@
     ASSERT_EQ(65u, good.size());
     for (const std::string& text : {good.substr(0, 64), good.substr(0, 63) + "g\n", good + "00", std::string()})
     {
-        CTempAgentHome::WriteFile(CPasswordKey::Path(), text);
-        ASSERT_EQ(0, chmod(CPasswordKey::Path().c_str(), 0600));
+        SCOPED_TRACE("key file of " + std::to_string(text.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(WriteKey(text));
         std::string again;
         CZuError error = QDPassword::Seal("pw", again);
         EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kInvalidData)) << error.AsString();
         EXPECT_NE(std::string::npos, error.AsString(eErrorOutputText).find("[" + CPasswordKey::Path() + "]"));
-        EXPECT_TRUE(FXErrorUtil::IsWin32(CZuError(QDPassword::Open(sealed, again)), QDPassword::kKeyRefused));
+        EXPECT_EQ("<refused>", Opened(sealed, &error));
+        EXPECT_TRUE(FXErrorUtil::IsWin32(error, QDPassword::kKeyRefused)) << error.AsString();
+        EXPECT_EQ(text, CTempAgentHome::ReadFile(CPasswordKey::Path()));
     }
+    ASSERT_NO_FATAL_FAILURE(WriteKey(good));
+    EXPECT_EQ("pw", Opened(sealed));
 }
 
 // Agents storing their first passwords at the same moment all end up with the one key: each
